GFBI_Telegram_Parse spells out the same token handling more than once. The QUESTION and ANSWER lists each carry their own copy of the parse, the error check and the "Expected statements" report. The optional words SIZE and TO each settle their peeked token through a flag that is tested twice. The copies can drift apart, and they bury the grammar under bookkeeping. Make these parts of the function read like the grammar they implement, with each rule stated once. Accepted telegrams, error messages and the clean-up after a failure must stay as they are.

The QUESTION and ANSWER sections follow the same sequence. Each stores the result of Statement_Parse in the telegram, fails if the tokenizer has an error, and otherwise treats a null list as an error of its own: it peeks the next token, reports "Expected statements" against that token, rejects the peek and fails. The only differences are the context flag, tgQuestionCtx or tgAnswerCtx, and the field that receives the list. Whoever changes how an empty list is reported has to remember to do it twice.

The optional words have a similar problem on a smaller scale. For SIZE, the code stores the result of tg_PeekIs in hasSize, rejects the token if the flag is false, then tests the flag again and accepts the token as the first step of the branch. TO repeats this with the flag named to. The peek and the step that settles it are one operation, but they are spread over four lines and two tests. A forgotten Tokenizer_Reject would be easy to miss there, and the look-ahead position would then stay past a token that nobody has consumed.

I want two small helpers next to tg_PeekIs. tg_TakeIf peeks for a word, accepts the token on a match, rejects it otherwise, and returns whether it matched. tg_ParseList parses a list that must not be empty and reports the empty case. With these, the SIZE clause becomes two plain conditions, and each section becomes one call followed by the usual tg_Fail exit.

tg_ParseList has to write the list through a pointer before it checks the tokenizer error. The present code assigns t->Question or t->Answer first and calls tg_Fail afterwards, so a list that comes back together with an error already belongs to the telegram when the telegram is destroyed. A helper that returned the list, and returned null on any error, would lose such a list and leak it. That is why the result is a bool and the list goes to an output parameter.

I considered putting more into the list helper, namely the section keyword as well. That suits QUESTION, where the list follows its keyword directly, but not ANSWER, where the SIZE clause and the reset of tgAnswerReach come before the list. The reset must stay immediately before the answer is parsed, because the reach check that follows is meant to measure only that list. So the helper starts at the list itself and the keywords stay with the caller. I also leave the two "Illegal Size!" checks alone: one compares n with m and the other does not, so merging them would hide the rule instead of stating it once.

Take "SIZE 4 TO 8" as an input. Today hasSize is true, the token is accepted, n becomes 4, to is true, that token is accepted and m becomes 8. With tg_TakeIf the same tokens are accepted in the same order, and n and m get the same values. For "SIZE 8" followed by DATA, the peek for TO fails and DATA is rejected in both forms, so the answer list still starts at DATA and the n != 0 branch still handles the fixed size.

For an empty section, take QUESTION followed directly by ANSWER. Statement_Parse probably returns null without setting the error, since no statement kind should take that word. The present code then reports "Expected statements" with ANSWER as the token found, rejects the peek and fails. tg_ParseList makes the same calls in the same order, so the message is identical. If Statement_Parse has already set an error, both forms return early and add no second message.

Nothing changes for callers: the device definition parser still gets a telegram or null from GFBI_Telegram_Parse. A test should pin down the message for an empty QUESTION and for an empty ANSWER, and the AMinSize and AMaxSize that result from no SIZE, SIZE 0, SIZE 8 and SIZE 4 TO 8. A malformed statement in the middle of a list, run under a leak checker, would cover the ownership point.

@@ -145,6 +145,26 @@
   int kind;
   const char* t = Tokenizer_PeekToken(tok, &kind);
   return t && kind != TOKEN_END && strcmp(t, word) == 0;
+}
+
+// Consumes the next token if it is the given optional word; any other token is given back.
+bool tg_TakeIf(Tokenizer* tok, const char* word) {
+  bool is = tg_PeekIs(tok, word);
+  if (is) Tokenizer_Accept(tok);
+  else Tokenizer_Reject(tok);
+  return is;
+}
+
+// Parses a statement list that must not be empty. The list is stored even when the tokenizer has
+// an error, so that the caller's clean-up frees it.
+bool tg_ParseList(Tokenizer* tok, Scope* scope, int ctx, Statement** list) {
+  *list = Statement_Parse(tok, scope, ctx);
+  if (Tokenizer_GetError(tok)) return false;
+  if (*list) return true;
+  int kind;
+  ParserPrint_Error(tok, Tokenizer_PeekToken(tok, &kind), "Expected statements");
+  Tokenizer_Reject(tok);
+  return false;
 }
 
 // Reads "[" index "]" with the index range check.
@@ -619,14 +639,7 @@
   // owned and freed by this telegram.
   t->Checksum = own ? t->OwnChecksum : def->Checksum;
   if (!Accept_Keyword(tok, "QUESTION")) return tg_Fail(tok, t);
-  t->Question = Statement_Parse(tok, scope, tgQuestionCtx);
-  if (Tokenizer_GetError(tok)) return tg_Fail(tok, t);
-  if (!t->Question) {
-    int kind;
-    ParserPrint_Error(tok, Tokenizer_PeekToken(tok, &kind), "Expected statements");
-    Tokenizer_Reject(tok);
-    return tg_Fail(tok, t);
-  }
+  if (!tg_ParseList(tok, scope, tgQuestionCtx, &t->Question)) return tg_Fail(tok, t);
   int csLen = Checksum_GetLength(t->Checksum);
   // A checksum with no PostBytes is counted into the question size. Example: reach 6 and a 2-byte
   // checksum give QSize 8.
@@ -636,16 +649,10 @@
   // Without SIZE the answer may be 1 to GFBI_TELEGRAM_MAX_BUFFER bytes. SIZE n fixes it at n, SIZE
   // n TO m allows n to m, and SIZE 0 keeps the defaults.
   int minSize = 1, maxSize = GFBI_TELEGRAM_MAX_BUFFER;
-  bool hasSize = tg_PeekIs(tok, "SIZE");
-  if (!hasSize) Tokenizer_Reject(tok);
-  if (hasSize) {
-    Tokenizer_Accept(tok);
+  if (tg_TakeIf(tok, "SIZE")) {
     int n = 0, m = 0;
     if (!Accept_Integer(tok, &n)) return tg_Fail(tok, t);
-    bool to = tg_PeekIs(tok, "TO");
-    if (!to) Tokenizer_Reject(tok);
-    if (to) {
-      Tokenizer_Accept(tok);
+    if (tg_TakeIf(tok, "TO")) {
       if (!Accept_Integer(tok, &m)) return tg_Fail(tok, t);
       if (n < 1 || n > m || m > GFBI_TELEGRAM_MAX_BUFFER) {
         ParserPrint_Error(tok, nullptr, "Illegal Size!");
@@ -668,14 +675,7 @@
   t->ABufSize = maxSize;
   // Clears the per-thread reach so only this ANSWER's reads are measured by the check below.
   tgAnswerReach = 0;
-  t->Answer = Statement_Parse(tok, scope, tgAnswerCtx);
-  if (Tokenizer_GetError(tok)) return tg_Fail(tok, t);
-  if (!t->Answer) {
-    int kind;
-    ParserPrint_Error(tok, Tokenizer_PeekToken(tok, &kind), "Expected statements");
-    Tokenizer_Reject(tok);
-    return tg_Fail(tok, t);
-  }
+  if (!tg_ParseList(tok, scope, tgAnswerCtx, &t->Answer)) return tg_Fail(tok, t);
   // Example: SIZE 8 with a WORD32[6] read reaches 10, which exceeds 8, so the telegram is rejected
   // at compile time.
   if (tgAnswerReach > t->ABufSize) {
